`mokta info` shows the driver's contextSize as a bare number, so a user cannot tell whether it matches the channel record this tool is built with. When the two sizes differ, info should say so on standard error, while its report stays as it is.

Today `Info` copies `record.contextSize` into the `contextSize` row and does nothing else with it there. The number means something only beside `sizeof(ChannelContext)` in the tool, because records.h documents the field as exactly that size. `HostChannel` keeps a `ChannelContext` of the tool's own definition, so a driver built from a different version of the record disagrees with the tool about the channel's fields. `info` already has the driver's figure in hand and sends nothing to an instrument, so it is the natural command to notice this.

I compare the two sizes in a small helper and print one line on standard error when they differ. An extra row in the report would also carry the verdict, but it would change the CSV and JSON that programs read. A failing exit code is the other candidate. However, the driver did answer the request and the report is still correct, so I leave the result alone: the helper returns nothing and touches neither the report nor the exit code.

On a 32-bit build `sizeof(ChannelContext)` is 196, which the layout checks in records.h enforce. A driver that announces 196 gives the row with 196 and no message, both now and afterwards. A driver that announces 200 gives only the row with 200 now. Afterwards the row is the same, and standard error also says that the driver announces a contextSize of 200 but this tool uses 196. On a 64-bit build the expected figure is larger because `portHandle` is a pointer, so I take it from `sizeof` instead of writing a number down.

A driver that announces 0 also gets the message, which is right because 0 is no usable size. Equal sizes do not prove equal layouts, so silence is not a guarantee, and the message rests on the size alone. A test should pin down that the matching driver leaves standard error empty. With a stub driver that announces another size, it should check that both numbers appear in the message and that the `contextSize` row still holds the announced one.

@@ -76,6 +76,20 @@
   return text;
 }
 
+// Says on standard error when the context size the driver announces is not
+// that of the ChannelContext this tool is built with: the two then come from
+// different versions of the record. The report itself stays as it is.
+void WarnOfContextSize(int32_t announced) {
+  constexpr int32_t kOwnSize = static_cast<int32_t>(sizeof(ChannelContext));
+  if (announced == kOwnSize) {
+    return;
+  }
+  std::fprintf(stderr,
+               "mokta: the driver announces a contextSize of %d, but this tool uses %d: "
+               "the two are built from different records\n",
+               static_cast<int>(announced), static_cast<int>(kOwnSize));
+}
+
 }  // namespace
 
 int Info(const DriverLibrary& driver, OutputFormat format) {
@@ -95,6 +109,9 @@
   // Each numeric field is cast to long long for Number, whatever its own type.
   report.Add({Text("leadingValue"), Number(static_cast<long long>(record.leadingValue))});
   report.Add({Text("contextSize"), Number(static_cast<long long>(record.contextSize))});
+  // The row shows the driver's figure alone; a mismatch with the tool's own goes to standard
+  // error, so that the CSV and JSON on standard output keep their rows.
+  WarnOfContextSize(record.contextSize);
   report.Add({Text("valueAfterContextSize"),
               Number(static_cast<long long>(record.valueAfterContextSize))});
   report.Add({Text("baudRate"), Number(static_cast<long long>(line.baudRate))});
